Building the line diff of two object versions does far more work than it needs. Unless the comparison is strict, it copies both texts almost whole just to leave out three property values and the CRs before LFs. Each text is also searched for its line breaks twice, and again when hunks are written. An object missing on one side is still prepared for line matching, though the result is known. Please make the diff work on the texts in place, copying only lines that need it, and keep the list of ignored values in one place. Scripts, lines and hunks must stay exactly as they are.

The non-strict path of `TTextDiff` goes through `ComparedLines`, which calls `NormalisedLines`. That function reserves `Text.size()` bytes in `Keys` and appends nearly every byte of the text to it. What it leaves out is small: the values of Date, Time and Modified, and one CR before each LF. The diff therefore holds a second, almost complete copy of both texts while `DiffLines` runs, and `Ends` and a vector of views come on top of that copy.

The line breaks are also searched for more often than necessary. `LineStarts` calls `SplitLines` and keeps only the lengths. `ComparedLines` then either calls `SplitLines` again in strict mode, or runs the `find` loop in `NormalisedLines`. `WriteUnified` splits both texts once more, although `FOldStarts` and `FNewStarts` already say where every line begins and ends.

The third point concerns correctness in the long run. `NormalisedLines` picks the Date, Time and Modified spans and sorts them itself, while `TSkippedValues` is described as holding those same values in the order they lie. If the ignored properties ever change, both places have to change together. Otherwise the object list could call a pair identical while its diff shows an edit, or the reverse.

The obvious idea is to make each key a view into the text. For a line ending in LF that holds no ignored value this is trivial. A CR LF line is harder, because today's key is the text followed by LF, and those bytes are not contiguous when a CR sits between them. Copying every CR LF line would be correct, but it would bring the full copy back for any text that uses CR LF throughout.

I solve this by leaving the whole break out of the key. `DiffLines` only cares whether two lines have the same bytes, so any keys that are equal in the same cases as before will serve. Two lines that both end in LF compare equal exactly when their texts without break, CR and values are equal, and that remains so when the LF is dropped from both keys.

The one case where dropping the break loses information is the last line of a text that does not end in LF. Today it differs from the same line with an LF, and it must keep differing, because a unified diff reports the missing newline. At most one line per text is like this, so I write it out and append an LF to it. The key of a line with a break never contains an LF, so the two can never be confused, while two unterminated last lines still compare by their text. A CR at the end of such a line stays in the key, as it does now.

The lines that do hold an ignored value are written out as well. There are three values at most, so together with an unterminated last line no more than four lines per text are copied. They go into a `std::deque<std::string>`, because the views in `FLines` point at them and a vector that reallocates could move short strings out from under those views. For the same reason `TComparedLines` is not copyable.

Take an old text `"A\r\nB\r\n"` and a new text `"A\nB"`. Today the old keys are `"A\n"` and `"B\n"`, and the new ones are `"A\n"` and `"B"`, so A is kept and B is replaced. With the new keys the old side has `"A"` and `"B"` as views, and the new side has `"A"` as a view and `"B\n"` written out. A still matches and B still does not, so the script is the same.

For a property line, take `"    Date=01.07.10;\r\n"` inside the OBJECT-PROPERTIES block. Today its key is `"    Date=;\n"`, and the new key is the written line `"    Date=;"`. The same line with another date and a plain LF gives the same key in each scheme, so it is still a kept line.

To find the values I use `TSkippedValues` and its `Stop` and `Pass`. `Stop` gives the start of the next value, or the text's end when none is left, so a single comparison with the end of the line's text tells whether the line needs writing out. Several values can share one LF line, since the property reader also ends lines at CR and NUL, so the writing loops until no value starts before that end. I also clamp the position after a value to the end of the line's text, as `NormalisedLines` does with `SpanEnd` today. The comment on `DifferLoosely` names `NormalisedLines` as its reference and has to name the new class instead.

For the repeated splitting, I let `LineStarts` look for the LFs directly and derive every other list of lines from its result. `LinesAt` turns the starts into views without reading the text. The rule is the one `SplitLines` documents: each line keeps its LF, the last one runs to the end of the text, and an empty text has no lines. `LineOf` keeps its range check and its `EListError` message, and only its final `substr` moves into a helper shared with `LinesAt`.

When one text is empty, as `DiffObjects` makes it for a missing object, there is nothing to match. The shortest script is then a single Delete or Insert run over all lines of the other text, starting at line 0 on both sides. The constructor can write that run itself and skip both the keys and `DiffLines`. If both texts are empty the script stays empty, which `Differs` reports as no difference. `DiffLines` promises the shortest script without empty runs, so its answer in these cases should be the same one.

I considered replacing `DifferLoosely` by a comparison of the two lists of keys, which would leave only one algorithm. It walks the texts in place and needs no list of lines, and the compare view and the file merge both ask that question through `TTextComparer`, so building lines for every pair would probably slow them down. Sharing the choice of values is enough to remove the duplication that matters. The public interface does not change either, so the compare view, the merge window and the command line tool keep calling what they call today.

Tests should pin the cases where the old and new keys are built differently. These are CR LF against LF, a last line with and without LF on either side, a last line ending in a lone CR, a line that is only a break, and changed Date, Time and Modified values. Each should give the expected script in both modes, and the hunks should still carry the old text's bytes for kept lines. An absent object on either side should give exactly one run, and two empty texts none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -13,45 +14,10 @@
 // What patch takes for a file that is not there (diff -N writes it too).
 const char* const SAbsentStamp = "\t1970-01-01 00:00:00.000000000 +0000";
 
-// The text's lines as a comparison that is not strict sees them, one after
-// the other in Keys: the values of Date, Time and Modified left out and a CR
-// before an LF dropped; in Ends, where each line ends in Keys.
-void NormalisedLines(std::string_view Text, std::string& Keys, std::vector<std::int32_t>& Ends)
-{
-    const TPropertySpans Spans = ReadPropertySpans(Text);
-    std::array<TPropertySpan, 3> Ignored = {Spans[std::size_t(TObjectProperty::Date)],
-                                            Spans[std::size_t(TObjectProperty::Time)],
-                                            Spans[std::size_t(TObjectProperty::Modified)]};
-    std::sort(Ignored.begin(), Ignored.end(),
-              [](const TPropertySpan& A, const TPropertySpan& B) { return A.Start < B.Start; });
-    std::size_t Next = 0; // the first span not passed yet
-    Keys.clear();
-    Keys.reserve(Text.size());
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-        const std::size_t Break = Text.find('\n', Start);
-        const std::size_t End = Break == std::string_view::npos ? Text.size() : Break + 1;
-        const std::size_t KeyStart = Keys.size();
-        std::size_t From = Start;
-        for (; Next < Ignored.size() && Ignored[Next].Start < End; ++Next) {
-            // A value lies within one line (it ends at the first CR, LF or NUL).
-            const std::size_t SpanStart = std::max<std::size_t>(Ignored[Next].Start, From);
-            const std::size_t SpanEnd = std::min<std::size_t>(Ignored[Next].Start + Ignored[Next].Length, End);
-            if (SpanStart >= SpanEnd)
-                continue;
-            Keys.append(Text.data() + From, SpanStart - From);
-            From = SpanEnd;
-        }
-        Keys.append(Text.data() + From, End - From);
-        if (Break != std::string_view::npos && Keys.size() - KeyStart >= 2 && Keys[Keys.size() - 2] == '\r')
-            Keys.erase(Keys.size() - 2, 1);
-        Ends.push_back(std::int32_t(Keys.size()));
-        Start = End;
-    }
-}
-
 // The values of Date, Time and Modified in a text, in the order they lie:
-// what a comparison that is not strict steps over.
+// what a comparison that is not strict steps over. The one place that says
+// which they are: whether two texts differ and the lines their diff is made
+// of both go by it.
 class TSkippedValues {
 public:
     explicit TSkippedValues(std::string_view Text) : FSize(Text.size())
@@ -97,8 +63,8 @@
     return N;
 }
 
-// Whether the texts differ as NormalisedLines sees them, walked in place: the
-// values are stepped over and a CR before an LF is passed by. That holds
+// Whether the texts differ as TComparedLines sees their lines, walked in place:
+// the values are stepped over and a CR before an LF is passed by. That holds
 // because a value lies within one line's text, so no CR is ever next to one
 // (see core/objectproperties.h).
 bool DifferLoosely(std::string_view Old, std::string_view New)
@@ -139,38 +105,110 @@
     }
 }
 
+// Where each line of the text starts, then the text's end; the lines are
+// those SplitLines gives. The text is searched for its breaks here and nowhere
+// else in a diff: every list of its lines is made from these.
 std::vector<std::int32_t> LineStarts(std::string_view Text)
 {
     std::vector<std::int32_t> Starts{0};
-    for (const std::string_view Line : SplitLines(Text))
-        Starts.push_back(Starts.back() + std::int32_t(Line.size()));
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t Break = Text.find('\n', Start);
+        Start = Break == std::string_view::npos ? Text.size() : Break + 1;
+        Starts.push_back(std::int32_t(Start));
+    }
     return Starts;
+}
+
+// A line with its break; Index must be that of a line.
+std::string_view LineAt(std::string_view Text, const std::vector<std::int32_t>& Starts, std::size_t Index)
+{
+    const std::size_t Start = std::size_t(Starts[Index]);
+    return Text.substr(Start, std::size_t(Starts[Index + 1]) - Start);
+}
+
+// All lines with their breaks, as views into Text.
+std::vector<std::string_view> LinesAt(std::string_view Text, const std::vector<std::int32_t>& Starts)
+{
+    std::vector<std::string_view> Lines;
+    Lines.reserve(Starts.size());
+    for (std::size_t I = 0; I + 1 < Starts.size(); ++I)
+        Lines.push_back(LineAt(Text, Starts, I));
+    return Lines;
 }
 
 std::string_view LineOf(const std::string& Text, const std::vector<std::int32_t>& Starts, std::int32_t Index)
 {
     if (Index < 0 || std::size_t(Index) + 1 >= Starts.size())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return std::string_view(Text).substr(std::size_t(Starts[std::size_t(Index)]),
-                                         std::size_t(Starts[std::size_t(Index) + 1] - Starts[std::size_t(Index)]));
-}
-
-// The lines as the comparison sees them: views into Text, or into Keys.
-std::vector<std::string_view> ComparedLines(std::string_view Text, const TCompareOptions& Options, std::string& Keys)
-{
-    if (Options.Strict)
-        return SplitLines(Text);
-    std::vector<std::int32_t> Ends;
-    NormalisedLines(Text, Keys, Ends);
-    std::vector<std::string_view> Lines;
-    Lines.reserve(Ends.size());
-    std::int32_t Start = 0;
-    for (const std::int32_t End : Ends) {
-        Lines.push_back(std::string_view(Keys).substr(std::size_t(Start), std::size_t(End - Start)));
-        Start = End;
-    }
-    return Lines;
-}
+    return LineAt(Text, Starts, std::size_t(Index));
+}
+
+// A text's lines as the comparison sees them, for DiffLines: two are the same
+// to the comparison when their bytes here are.
+//
+// In a strict comparison they are the lines with their breaks. In any other
+// they are the lines without their breaks and without the skipped values,
+// which leaves nearly every line a view into the text, whichever break it has.
+// Written out are only the lines with a skipped value and a last line without
+// LF. That one must differ from the same line with an LF, so it is given an
+// LF at its end, which no line that had a break still holds.
+class TComparedLines {
+public:
+    // Text must outlive the lines.
+    TComparedLines(std::string_view Text, const std::vector<std::int32_t>& Starts, const TCompareOptions& Options)
+        : FLines(LinesAt(Text, Starts))
+    {
+        if (!Options.Strict)
+            Loosen(Text);
+    }
+    TComparedLines(const TComparedLines&) = delete; // FLines points into FWritten
+    TComparedLines& operator=(const TComparedLines&) = delete;
+
+    const std::vector<std::string_view>& Lines() const { return FLines; }
+
+private:
+    void Loosen(std::string_view Text)
+    {
+        TSkippedValues Values(Text);
+        std::size_t Start = 0;
+        for (std::string_view& Line : FLines) {
+            const std::size_t Next = Start + Line.size();
+            const bool Broken = Line.back() == '\n'; // a line is never empty
+            std::size_t End = Next; // where the line's text ends
+            if (Broken)
+                --End;
+            if (Broken && End > Start && Text[End - 1] == '\r')
+                --End;
+            if (Broken && Values.Stop() >= End)
+                Line = Text.substr(Start, End - Start);
+            else
+                Line = WriteOut(Text, Start, End, Broken, Values);
+            Start = Next;
+        }
+    }
+
+    // The line's text from Start to End without the values in it.
+    std::string_view WriteOut(std::string_view Text, std::size_t Start, std::size_t End, bool Broken,
+                              TSkippedValues& Values)
+    {
+        std::string& Written = FWritten.emplace_back();
+        std::size_t From = Start;
+        // More than one value can lie here: a CR or NUL ends a property's
+        // line too, but not a line of the diff.
+        while (Values.Stop() < End) {
+            Written.append(Text.data() + From, Values.Stop() - From);
+            From = std::min(Values.Pass(), End);
+        }
+        Written.append(Text.data() + From, End - From);
+        if (!Broken)
+            Written.push_back('\n');
+        return Written;
+    }
+
+    std::vector<std::string_view> FLines;
+    std::deque<std::string> FWritten; // a deque: its strings stay where they are as it grows
+};
 
 } // namespace
 
@@ -265,12 +303,20 @@
 }
 
 TTextDiff::TTextDiff(std::string OldText, std::string NewText, const TCompareOptions& Options)
-    : FOldText(std::move(OldText)), FNewText(std::move(NewText))
-{
-    FOldStarts = LineStarts(FOldText);
-    FNewStarts = LineStarts(FNewText);
-    std::string OldKeys, NewKeys;
-    FScript = DiffLines(ComparedLines(FOldText, Options, OldKeys), ComparedLines(FNewText, Options, NewKeys));
+    : FOldText(std::move(OldText)), FNewText(std::move(NewText)), FOldStarts(LineStarts(FOldText)),
+      FNewStarts(LineStarts(FNewText))
+{
+    if (FOldText.empty() || FNewText.empty()) {
+        // An absent object: no line can be kept, so there is nothing to compare.
+        if (!FOldText.empty())
+            FScript.push_back({TDiffOp::Delete, 0, 0, OldLineCount()});
+        if (!FNewText.empty())
+            FScript.push_back({TDiffOp::Insert, 0, 0, NewLineCount()});
+        return;
+    }
+    const TComparedLines Old(FOldText, FOldStarts, Options);
+    const TComparedLines New(FNewText, FNewStarts, Options);
+    FScript = DiffLines(Old.Lines(), New.Lines());
 }
 
 std::string_view TTextDiff::OldLine(std::int32_t Index) const { return LineOf(FOldText, FOldStarts, Index); }
@@ -284,7 +330,7 @@
 
 void TTextDiff::WriteUnified(std::string& Out, int Context) const
 {
-    WriteUnifiedHunks(Out, SplitLines(FOldText), SplitLines(FNewText), FScript, Context);
+    WriteUnifiedHunks(Out, LinesAt(FOldText, FOldStarts), LinesAt(FNewText, FNewStarts), FScript, Context);
 }
 
 TTextDiff DiffObjects(const TObjectTextObject* Old, const TObjectTextObject* New, const TCompareOptions& Options)
